PAD files are often typed with Japanese input on, so a full-width blank after a command word is common. `*GO` or `*LIB` followed by one is classified as invalid, `*MAIL` with one at its end is too, and `*DOWN` passes a damaged number on. Please treat full-width blanks after the command word and at the end of a `*` line as ordinary blanks. A purely numeric argument of `*MES`, `*SAY`, `*RE`, `*LIB`, `*DOWN` or `*EXPL` may use full-width digits. The PAD text then holds the ASCII form. Other argument text and `#` lines keep their full-width characters.

`ClassifyPADLine` finds the next line starting with `*` or `#`, calls `TrimTrailingBlanks` on it and compares it with the rows of `kKindTests`. Every blank in those rows is the ASCII byte 0x20. The text is code page 932, where the full-width blank is the byte pair 0x81 0x40, so it satisfies neither a prefix that ends in a blank nor a whole-line test. On screen the two blanks are easy to confuse, which makes the resulting `Invalid` hard to understand for the person who typed the line.

There are two ways to fail. Rows such as `*GO ` and `*LIB ` include the blank, so the line matches nothing and stays `Invalid`. Rows such as `*DOWN` and `*SAY` have no blank, so the line is recognised, but its argument is then cut at the wrong byte. The callers take arguments by fixed position, for example `From(Line(cursor), 6)` for the library number, and a separator of two bytes instead of one shifts everything behind it.

Two inputs show this. `*LIB`, a full-width blank and a full-width 3 are the bytes of `*LIB` followed by 81 40 82 52. Today no row matches and the result is `Invalid`. With the folding in place the line becomes `*LIB 3`, the kind is `Lib`, and the text from the sixth byte is `3`. For `*DOWN`, a full-width blank and a full-width 12, today's kind is already `Down`, but the text from the seventh byte begins with `@`, the second half of the blank, so `ParseDecimal` rejects it. Afterwards the line is `*DOWN 12` and the same position yields `12`.

The obvious alternative is to teach `ParseDecimal` about full-width digits, but that repairs only the integer. The callers also build pilot lines from the text itself, as in `"  *DOWN " + From(Line(cursor), 7)`, so the full-width bytes would still reach the command list. Adding table rows with a full-width blank would fix the matching and leave the positions wrong. `ClassifyPADLine` already modifies the line in place before matching it, so rewriting the line there gives the matching, the positions and the emitted text the same ASCII form.

The blanks have to be folded before the trim and the table loop. `*MAIL` with a full-width blank at the end then becomes `*MAIL` with an ASCII blank, which the existing trim removes, and the whole-line row matches. `*GO` with only a full-width blank behind it ends as `*GO` and remains `Invalid`, exactly as it does with an ASCII blank. I replace the blanks after the word one for one, so two full-width blanks give the same line as two ASCII blanks, and no new rule about repeated separators appears.

Finding the end of the line needs care in this code page. The bytes 81 40 can also be the trail byte of one character followed by a plain `@`, as in 83 81 40. Looking at the last two bytes would cut such a character in half. `FoldWideBlanks` therefore walks forward from the start and uses `platform::IsLeadByte` to step over whole characters, remembering where the last non-blank character ends. If the line ends in a lone lead byte, the index moves one past the size, and the size comparisons in the loops and before `resize` cover that case.

Full-width blanks inside an argument stay as written, because a name or a title may legitimately contain them. Lines starting with `#` are classified as `Raw` and presumably go to the host much as the member wrote them, so the folding applies only when the first byte is `*`. The mark itself must still be an ASCII `*`, because a full-width asterisk is a common bullet in body text.

Digits need a narrower rule than blanks. A file name or service name may consist of full-width digits, and folding it would name something else. I put a `number` flag on the table rows and set it for `*MES`, `*SAY`, `*RE`, `*LIB`, `*DOWN` and `*EXPL`, the commands whose argument is, or probably is, a number. Even for those, `FoldWideDigits` changes the line only when the argument holds nothing but digits and ASCII blanks, so a mixed argument remains as it is. The flag is known only after the loop, so this step runs last.

`ParseDecimal` keeps its behaviour and still refuses full-width digits. Its comment should say so, because the division of work between it and the classifier is otherwise easy to miss. The visible side effect is that the caller's `text` vector holds the folded line, so the display list probably shows ASCII too. Classifying the same line again finds nothing more to fold, so repeated calls on one cursor position are harmless.

Tests should pin the kind and the rewritten line for both examples above, for `*MAIL` with a trailing full-width blank and for a bare `*GO` with one. They should also check that `*UPLOAD` keeps a file name made of full-width digits, that an argument ending in 83 81 40 keeps all three bytes, that a blank inside an argument survives, and that a `#` line with full-width characters is unchanged.

@@ -12,17 +12,18 @@
   const char* text;
   bool wholeLine;  // else a test on the first strlen(text) bytes
   PadLineKind kind;
+  bool number = false;  // the argument may be a number, so full-width digits are accepted in it
 };
 
-// Every matching row sets the kind, so a later row overrides an earlier one.
+// Every matching row sets the kind and the number flag, so a later row overrides an earlier one.
 constexpr KindTest kKindTests[] = {
     {"*GO ", false, PadLineKind::Forum},      {"*F", false, PadLineKind::Forum},
-    {"*PATIO ", false, PadLineKind::Patio},   {"*MES ", false, PadLineKind::Mes},
-    {"*SAY", false, PadLineKind::Say},        {"*READ", false, PadLineKind::Unsupported},
-    {"*RE ", false, PadLineKind::Re},         {"*BUL", true, PadLineKind::Unsupported},
-    {"*COM", true, PadLineKind::Com},         {"*LIB ", false, PadLineKind::Lib},
-    {"*UPLOAD", false, PadLineKind::Upload},  {"*DOWN", false, PadLineKind::Down},
-    {"*EXPL", false, PadLineKind::Expl},      {"*MAIL", true, PadLineKind::Mail},
+    {"*PATIO ", false, PadLineKind::Patio},   {"*MES ", false, PadLineKind::Mes, true},
+    {"*SAY", false, PadLineKind::Say, true},  {"*READ", false, PadLineKind::Unsupported},
+    {"*RE ", false, PadLineKind::Re, true},   {"*BUL", true, PadLineKind::Unsupported},
+    {"*COM", true, PadLineKind::Com},         {"*LIB ", false, PadLineKind::Lib, true},
+    {"*UPLOAD", false, PadLineKind::Upload},  {"*DOWN", false, PadLineKind::Down, true},
+    {"*EXPL", false, PadLineKind::Expl, true}, {"*MAIL", true, PadLineKind::Mail},
     {"*SMAIL", true, PadLineKind::Unsupported}, {"*BMAIL", true, PadLineKind::BMail},
     {"*HP ", false, PadLineKind::HP},         {"*WRITE", true, PadLineKind::Write},
     {"*LOG", false, PadLineKind::Log},        {"*HELLO ", false, PadLineKind::Unsupported},
@@ -31,6 +32,44 @@
 
 // The mark must be the first byte, so an indented command counts as ordinary text.
 bool IsCommandLine(const std::string& s) { return !s.empty() && (s[0] == '*' || s[0] == '#'); }
+
+// An ASCII blank or the full-width one (81 40). i must be the first byte of a character.
+bool IsBlankAt(const std::string& s, std::size_t i) { return s[i] == ' ' || s.compare(i, 2, "\x81\x40") == 0; }
+
+// Makes the blanks after the command word ASCII, one for one, and drops those at the end of the
+// argument. Blanks inside the argument stay as written. The walk goes by whole characters, since
+// 81 40 may also be a trail byte followed by "@".
+void FoldWideBlanks(std::string& line) {
+  std::size_t i = 0;
+  while (i < line.size() && !IsBlankAt(line, i)) i += platform::IsLeadByte(line[i]) ? 2 : 1;
+  for (; i < line.size() && IsBlankAt(line, i); ++i)
+    if (line[i] != ' ') line.replace(i, 2, 1, ' ');
+  std::size_t end = i;  // just after the last character that is not a blank
+  while (i < line.size()) {
+    const bool blank = IsBlankAt(line, i);
+    i += platform::IsLeadByte(line[i]) ? 2 : 1;
+    if (!blank) end = i;
+  }
+  if (end < line.size()) line.resize(end);
+}
+
+// Makes the full-width digits (82 4F to 82 58) of a numeric argument ASCII. An argument holding
+// anything but digits and ASCII blanks stays as written.
+void FoldWideDigits(std::string& line) {
+  const std::size_t start = line.find(' ');
+  if (start == std::string::npos) return;
+  std::string folded;
+  for (std::size_t i = start; i < line.size(); ++i) {
+    if (line[i] == ' ' || (line[i] >= '0' && line[i] <= '9')) {
+      folded += line[i];
+      continue;
+    }
+    if (line[i] != '\x82' || i + 1 == line.size() || line[i + 1] < '\x4F' || line[i + 1] > '\x58') return;
+    ++i;
+    folded += static_cast<char>('0' + (line[i] - '\x4F'));
+  }
+  line.replace(start, std::string::npos, folded);
+}
 
 }  // namespace
 
@@ -50,15 +89,23 @@
     ++cursor;
   }
   std::string& line = text[cursor];
+  // Callers take arguments by byte position, so the line itself is rewritten. "#" lines are raw
+  // text and keep their full-width characters.
+  if (line[0] == '*') FoldWideBlanks(line);
   // Must come before the matching: whole-line words then tolerate trailing blanks, and a prefix
   // ending in a blank demands an argument. "*GO " is cut to "*GO", matches no row and stays
   // Invalid.
   TrimTrailingBlanks(line);
   PadLineKind kind = PadLineKind::Invalid;
+  bool number = false;
   for (const KindTest& t : kKindTests) {
     bool match = t.wholeLine ? platform::EqualsIgnoreCase(line, t.text) : pad::StartsWithIgnoreCase(line, t.text);
-    if (match) kind = t.kind;
+    if (match) {
+      kind = t.kind;
+      number = t.number;
+    }
   }
+  if (number) FoldWideDigits(line);
   return kind;
 }
 
@@ -90,7 +137,8 @@
 }
 
 // Writes value only on success. " 12" gives 12, while "", "12 " and "-1" fail; callers pass
-// command lines whose trailing blanks Classify has already removed.
+// command lines whose trailing blanks Classify has already removed. Full-width digits fail too:
+// Classify has already made them ASCII where a command takes a number.
 bool ParseDecimal(const std::string& s, int& value) {
   std::size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
